A horizontal or vertical line recorded towards smaller coordinates becomes a rectangle one pixel off. It covers the end point, which the drawing leaves out, and misses the start point, which it draws. A bar whose one-pixel columns are recorded from right to left also stays a stack of separate rectangles, while the same bar recorded from left to right becomes one. Exported EMF, WMF and SVG pictures should cover the recorded pixels whichever way a line runs, and adjoining columns of equal top, height and colour should join in either order. Results for lines recorded towards larger coordinates, with columns running left to right, must stay as they are.

The conversion to shapes turns each axis-parallel line into the rectangle of pixels it covers. The rule for a recorded line is that it is one pixel wide and its end point is not drawn. LineAsRect states that rule in its own comment, but it takes the minimum and maximum of the two coordinates first, and from then on it no longer knows which of them was the end point. It always leaves out the larger coordinate, which is right only when the line runs towards larger values.

Take a vertical line from (7, 0) to (7, 10). The present lines give QRect(7, 0, 1, 10), which is rows 0 to 9, and that is correct because row 10 is the end point. Now take the same line recorded backwards, from (7, 10) to (7, 0). The minimum and maximum are the same, so the result is again rows 0 to 9. The end point is now row 0, however, so the line should cover rows 1 to 10. The rectangle has the right length but sits one pixel too high. A horizontal line recorded from right to left has the same fault along x.

The error also reaches the joining of columns. Suppose a column runs from (3, 0) to (3, 10), and the next one runs from (4, 10) back to (4, 0). Both come out as rows 0 to 9 today, so the second widens the first and the result is QRect(3, 0, 2, 10). The recorded pixels do not form a rectangle at all, because the second column covers rows 1 to 10. Once each line has its true extent, the tops are 0 and 1, the comparison of tops fails, and two shapes remain, which is the honest answer.

The join has a direction problem of its own. It accepts a column only when the right edge of the previous rectangle plus one equals the column's left edge. Three black columns of rows 0 to 9 at x = 3, 4, 5 become QRect(3, 0, 3, 10), but the same columns recorded as 5, 4, 3 stay three rectangles. No pixel is wrong there, yet the purpose of these shapes is that the columns of a bar become one filled rectangle, and abutting rectangles can show seams in a reader that smooths edges. I treat this as part of the same fault, since in both cases the result depends on the direction of drawing when it should not.

For the extent, I work out each axis separately with a small function that takes the start and the end and returns the first covered pixel and the count. Running forwards, it returns the start and the difference. Running backwards, it returns the end plus one and the same difference. An alternative is to keep the minimum and maximum and add an offset of one in each branch of LineAsRect, but then the same correction is written twice, once for x and once for y, and it is easy to get one of them wrong. With one function the rule about the end point stands in one place.

LineAsRect then decides by the counts. A zero count on x with a non-zero count on y is a vertical line, the opposite is a horizontal one, and anything else returns false as before. When the x count is zero, both x coordinates are equal, so taking the column from r.from.x() is safe, and the same holds for the row of a horizontal line. Slanted lines and lines without length still fall through to the branches that follow in the caller, so the slanted case keeps its own from and to.

The joining test is already a long condition inside a switch case, and a second side would make it worse. I move it into a helper that checks kind, colour, width, top and height once, and then extends either the right or the left edge. A column that adjoins neither side returns false and becomes a shape of its own. Only the last shape is considered, as today, so the helper never reaches back past a shape drawn in between, and the drawing order is kept.

Joining on the left cannot change which pixels are filled. The column touches the rectangle without overlapping it, has the same top and height, and has the same colour, so even a translucent colour covers each pixel once. For columns that run left to right the first comparison is the same as the present one, so those bars give the same rectangles as now.

The EMF, WMF and SVG writers all loop over the result of MetafileToShapes, so they pick up both corrections without any change of their own. What still has to be checked is that the painter replay leaves out the end point for backward lines too. It probably does, since the rule is stated on the record itself, but a comparison of replayed pixels and shape pixels should confirm it.

A test should pin down the backward vertical line above as QRect(7, 1, 1, 10), and a horizontal line from (10, 4) to (0, 4) as QRect(1, 4, 10, 1). It should also record columns 5, 4, 3 and expect the single rectangle QRect(3, 0, 3, 10), and record the mixed pair and expect two shapes. A forward line and a left-to-right bar belong next to these, so that the ordinary case is held fixed as well.

@@ -6,12 +6,40 @@
 namespace plomix {
 namespace {
 
+// The pixels a line covers along one axis.
+struct PixelRun {
+  int first;
+  int count;
+};
+
+// The pixels from `from` towards `to`, without `to` itself. A line that runs backwards
+// starts at its highest pixel, so the one it leaves out is the lowest.
+PixelRun RunWithoutEnd(int from, int to) {
+  if (from <= to) return {from, to - from};
+  return {to + 1, from - to};
+}
+
 // A horizontal or vertical one-pixel line, end point excluded, as the rectangle it covers.
+// The line may run either way; the excluded pixel is always the one at `to`.
 bool LineAsRect(const MetafileRecord &r, QRect &rect) {
-  const int x0 = std::min(r.from.x(), r.to.x()), x1 = std::max(r.from.x(), r.to.x());
-  const int y0 = std::min(r.from.y(), r.to.y()), y1 = std::max(r.from.y(), r.to.y());
-  if (x0 == x1 && y0 != y1) rect = QRect(x0, y0, 1, y1 - y0);
-  else if (y0 == y1 && x0 != x1) rect = QRect(x0, y0, x1 - x0, 1);
+  const PixelRun across = RunWithoutEnd(r.from.x(), r.to.x());
+  const PixelRun down = RunWithoutEnd(r.from.y(), r.to.y());
+  if (across.count == 0 && down.count != 0) rect = QRect(r.from.x(), down.first, 1, down.count);
+  else if (down.count == 0 && across.count != 0) rect = QRect(across.first, r.from.y(), across.count, 1);
+  else return false;
+  return true;
+}
+
+// Widens `bar` by a one-pixel column that adjoins it on the left or on the right and has
+// its top, height and colour. Returns false, with `bar` unchanged, for any other column.
+bool WidenByColumn(MetafileShape &bar, const QRect &column, const QColor &color) {
+  if (bar.kind != MetafileShape::Kind::Rect || bar.color != color) return false;
+  if (column.width() != 1 || bar.rect.top() != column.top() ||
+      bar.rect.height() != column.height()) {
+    return false;
+  }
+  if (bar.rect.right() + 1 == column.left()) bar.rect.setRight(column.right());
+  else if (column.right() + 1 == bar.rect.left()) bar.rect.setLeft(column.left());
   else return false;
   return true;
 }
@@ -30,17 +58,8 @@
         break;
       case MetafileRecord::Kind::Line:
         if (LineAsRect(r, shape.rect)) {
-          // A column right of the previous rectangle, with its height and colour, widens it.
-          if (!shapes.empty()) {
-            MetafileShape &last = shapes.back();
-            if (last.kind == MetafileShape::Kind::Rect && last.color == r.color &&
-                shape.rect.width() == 1 && last.rect.top() == shape.rect.top() &&
-                last.rect.height() == shape.rect.height() &&
-                last.rect.right() + 1 == shape.rect.left()) {
-              last.rect.setRight(shape.rect.right());
-              continue;
-            }
-          }
+          // The columns of a bar join into one rectangle, in whichever order they come.
+          if (!shapes.empty() && WidenByColumn(shapes.back(), shape.rect, r.color)) continue;
           shape.kind = MetafileShape::Kind::Rect;
         } else if (r.from != r.to) {
           shape.kind = MetafileShape::Kind::Line;
